When a caption fails its check, the report gives only one ink position outside the box, or a percentage of ink shown. Whoever reads it has to reproduce the rendering to see what is wrong. I want the option of getting a picture of each faulty caption. When the environment variable `SPROUT_CAPTION_PICTURES` names a folder, the rendering should be saved there as a PNG, with ink outside the box marked in red, and the report should say where it lies or that it could not be written. Without the variable, the reports should read as they do today. A test should cover the pictures.

`captionProblem` already holds everything a person would want to look at when a caption is faulty. It has the control rendered with its caption in `with` and rendered without it in `without`, and it compares the two pixel by pixel. All that leaves the function is a `QString`, though. Both images are dropped on return, and the `note` lambda puts only the words into `problems`.

Those words are exact but hard to act on. Take a control of 120×30 at a scale of 1 with the box `QRect(5, 5, 110, 20)`, and suppose the first strong ink above the box is at x 60, y 3. The report says that there is ink at (60, 3), outside its box. It does not say whether that is one stray pixel or the top of a whole line, because the function returns at the first such pixel and never looks at the rest.

The other report has the same weakness. With a whole of 1000 and 990 shown, it reads "shows 99.0 % of its ink". The missing hundredth may be a clipped descender, a lost letter or thin rendering throughout, and one glance at the image would probably settle which. Today that glance requires changing the test or reproducing the screen by hand.

So the function should hand back the image together with the words. I return a small struct, `Finding`, with the problem and the picture. I considered saving the file inside `captionProblem`, but that function knows neither the screen nor the folder, and mixing file handling into the measurement would make it harder to test. The `note` lambda has the widget, and the `id` fetched at the top of the test gives the screen, so the file name belongs there.

Marking the ink outside the box means that the scan can no longer stop at the first offending pixel. It now goes on to the end and paints each offending pixel red in a copy of `with`. The comparison itself keeps reading the untouched `with`, so the marks cannot influence `amount` or `shown`. `QImage` is implicitly shared, so a caption that stays inside its box never pays for a real copy of the pixels.

The wording must stay the same for anyone who does not ask for pictures. The message is therefore set only while `problem` is still empty, which keeps the first position in scan order. In the first example the text still names (60, 3), while the picture also has every other offending pixel in red. The missing-ink message is chosen only when no ink lies outside, so the order of precedence is as before. In the second example the text is still "shows 99.0 % of its ink", and the picture is the plain rendering.

The thresholds stay where they are: more than 0.25 for ink outside the box, and less than 0.998 of the whole for missing ink. Which captions pass and which fail is therefore unchanged. A faulty caption costs a little more time, since the scan completes and the whole caption's ink is measured as well, but that happens only on the way to a failure.

For the switch I use an environment variable rather than a command-line argument. `QTEST_MAIN` handles the arguments itself and rejects those it does not know, so an argument would mean writing a `main` by hand. The test support already reads `SPROUT_BIN_DIR` from the environment, so `SPROUT_CAPTION_PICTURES` fits what is there. When it is unset or empty, the helper returns an empty string, nothing is written, and the report gains no suffix.

The file name joins the screen's name and the control's object name. Object names include the index for control arrays, as in "Picture1(3)", so two controls of one screen should not overwrite each other. A second run replaces the picture of a caption that is still faulty. I leave older files alone, because a test that clears a folder someone named in the environment could destroy things it did not create.

Saving can fail, for example when the path leads through a regular file or the folder is write-protected. That must not hide the caption's own problem, so the problem goes into `problems` either way and only the suffix differs: it says either that the caption is pictured in the path or that the picture cannot be written to it. The helper creates a missing folder and reports an absolute path, so a relative folder name does not leave the reader guessing about the working directory.

The option needs a test of its own, because on a sound program no caption is faulty and the saving code would never run. A plain `QLabel` saying "Sprout", checked against a box that covers only its left half, is faulty by construction: the letters in the right half must lie outside. This does not depend on any screen or on how the program's own labels fit their captions. The helper takes the folder as a parameter, so the test can use a temporary one without touching the environment.

That test should pin the content as well as the existence of the file. It loads the PNG and compares it with a fresh rendering of the label: wherever the two differ, the saved pixel must be pure red and lie outside the left half, and at least one such pixel must exist. I compare with a rendering rather than simply searching for red, since subpixel smoothing of letters over the magenta fill could produce reddish pixels by itself. PNG is lossless, so exact comparison is safe.

The same test covers the two remaining answers of the helper. An empty folder name must give an empty string, which is what keeps the ordinary report as it is. Using the saved PNG itself as the folder must give the message that the picture cannot be written, since no file can be created beneath a regular file.

@@ -3,9 +3,11 @@
 #include "screenfactory.h"
 #include "screentesting.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <algorithm>
 
 using namespace sprout;
@@ -50,9 +52,27 @@
     return total;
 }
 
+// What is wrong with a caption, empty when nothing is, and the control as it was rendered, with
+// the ink outside the caption's box in red.
+struct Finding {
+    QString problem;
+    QImage picture;
+};
+
+// Saves a faulty caption's picture in the folder, made if it is missing, and returns what the
+// report adds about it: nothing when no folder is named.
+QString savedPicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return QString(saved ? ", pictured in " : ", but its picture cannot be written to ") + QDir::toNativeSeparators(path);
+}
+
 // A caption's ink (how far it moves each pixel towards its colour) lies inside its box and
 // all shows: a line or a letter's foot cut off takes ink away, closed-up letters hardly any.
-QString captionProblem(QWidget* control, const std::function<void(const QString&)>& setCaption,
+Finding captionProblem(QWidget* control, const std::function<void(const QString&)>& setCaption,
                        const QString& caption, QColor colour, const QRect& box)
 {
     const QImage with = look(control);
@@ -62,6 +82,8 @@
     const QImage without = look(control);
     setCaption(caption);
     const qreal scale = with.devicePixelRatio();
+    QString problem;
+    QImage marked = with; // the comparison goes on reading the unmarked rendering
     double shown = 0;
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
@@ -73,13 +95,19 @@
             shown += amount;
             // Pixels are in device units, so dividing by the scale tests them against the box in
             // widget coordinates. Changes of a quarter or less are ignored as faint edge shading.
-            if (amount > 0.25 && !box.contains(int(x / scale), int(y / scale)))
-                return QString("has ink at (%1, %2), outside its box %3").arg(x).arg(y).arg(QDebug::toString(box));
+            // The report names the first such pixel; the picture marks them all.
+            if (amount > 0.25 && !box.contains(int(x / scale), int(y / scale))) {
+                if (problem.isEmpty())
+                    problem = QString("has ink at (%1, %2), outside its box %3").arg(x).arg(y).arg(QDebug::toString(box));
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     const double whole = inkOfWholeCaption(caption, control->font(), scale);
     // At least 99.8 % of the ink must show. With a whole of 1000 and 990 shown, the report reads
     // "shows 99.0 % of its ink".
-    return shown < 0.998 * whole ? QString("shows %1 % of its ink").arg(100 * shown / whole, 0, 'f', 1) : QString();
+    if (problem.isEmpty() && shown < 0.998 * whole)
+        problem = QString("shows %1 % of its ink").arg(100 * shown / whole, 0, 'f', 1);
+    return {problem, marked};
 }
 
 } // namespace
@@ -87,6 +115,41 @@
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
+    void aFaultyCaptionIsPictured()
+    {
+        // A box that ends in the middle of the word leaves the ink of its last letters outside.
+        QLabel label("Sprout");
+        label.resize(label.sizeHint());
+        const QRect leftHalf(0, 0, label.width() / 2, label.height());
+        const Finding finding =
+            captionProblem(&label, [&label](const QString& text) { label.setText(text); }, label.text(),
+                           label.palette().color(QPalette::WindowText), leftHalf);
+        QVERIFY2(finding.problem.startsWith("has ink at"), qPrintable(finding.problem));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString report = savedPicture(finding.picture, folder.filePath("new"), "label");
+        QVERIFY2(report.startsWith(", pictured in "), qPrintable(report));
+        const QString path = folder.filePath("new/label.png");
+        const QImage saved(path);
+        const QImage plain = look(&label);
+        QCOMPARE(saved.size(), plain.size());
+        // The picture is the label as it looks, but for the ink outside the box.
+        const qreal scale = plain.devicePixelRatio();
+        int marked = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (saved.pixel(x, y) != plain.pixel(x, y)) {
+                    QCOMPARE(saved.pixel(x, y), qRgb(255, 0, 0));
+                    QVERIFY(!leftHalf.contains(int(x / scale), int(y / scale)));
+                    ++marked;
+                }
+        QVERIFY(marked > 0);
+
+        QCOMPARE(savedPicture(finding.picture, QString(), "label"), QString());
+        // No folder can be made where a file lies.
+        QVERIFY(savedPicture(finding.picture, path, "label").contains("cannot be written"));
+    }
     void everyCaptionIsSeenWhole_data() { addRowPerScreen(); }
     void everyCaptionIsSeenWhole()
     {
@@ -95,9 +158,13 @@
         QVERIFY(registry.show(id));
         QWidget* client = registry.reference(id).client();
         QStringList problems;
-        auto note = [&](const QWidget* widget, const QString& text, const QString& problem) {
-            if (!problem.isEmpty())
-                problems << widget->objectName() + " \"" + text + "\" " + problem;
+        // Names the folder for pictures of the faulty captions; unset, none are saved.
+        const QString folder = qEnvironmentVariable("SPROUT_CAPTION_PICTURES");
+        auto note = [&](const QWidget* widget, const QString& text, const Finding& finding) {
+            if (!finding.problem.isEmpty())
+                problems << widget->objectName() + " \"" + text + "\" " + finding.problem
+                                + savedPicture(finding.picture, folder,
+                                               QString(screenName(id)) + '-' + widget->objectName());
         };
         for (auto* label : client->findChildren<ClickLabel*>())
             if (!label->text().isEmpty() && label->pixmap().isNull())
